Cut, Copy and Paste chosen from a menu should treat the focused control as the clipboard keys do, but today they differ in two cases. In a spin box or an editable combo box they do nothing, because the box holds the focus and has none of these operations itself. In a read-only line edit, Cut and Paste change text that the user is not supposed to edit. Please make the menu actions work on the text inside such boxes, and make Cut and Paste leave read-only text alone. Copy must still work on read-only text, and controls without text must still be ignored.

The three clipboard actions all go through `toFocusedControl`, which takes `QApplication::focusWidget()`, looks for a method named `cut()`, `copy()` or `paste()` in its meta-object, and invokes it. That is right for a plain `QLineEdit` or `QTextEdit`, where the widget with the focus also holds the text. It is wrong in two other situations, and both come from treating "has the slot" as the whole question.

The first situation is a widget that takes the focus for an editor inside it. A `QSpinBox` contains a `QLineEdit`, but Qt makes the spin box that line edit's focus proxy, so `focusWidget()` returns the spin box. `QSpinBox` declares no `cut`, `copy` or `paste`, so `indexOfMethod` returns -1 and the function returns early. An editable `QComboBox` is built in the same way. The runtime does offer a spin box as a control kind, so a window can run into this with nothing unusual in its definition.

The second situation is read-only text. The public `cut()` and `paste()` slots of `QLineEdit` do not test `readOnly` themselves; Qt tests it in the key handling and in the context menu that lead to them. Invoking the slot directly bypasses that test, and the present lines add none of their own. Window definitions have a read-only flag for entries, meant for an entry that shows its variable, so a menu Cut there removes text that the same user could not delete by typing.

Two inputs show the difference. Take a spin box that shows 12, with the 12 selected, and choose Copy. At present the lookup of `copy()` on the spin box fails and the clipboard keeps its old content. With the new lines the lookup on the box still fails, the inner line edit is found, and the clipboard receives "12". Now take a read-only line edit with "Smith" selected and choose Cut. At present the slot runs, so the clipboard holds "Smith" and the field is empty. With the new lines the function returns before the invocation, so both the field and the clipboard stay as they were.

To find the inner editor I could cast to `QAbstractSpinBox` and `QComboBox` and treat each separately. `QAbstractSpinBox::lineEdit()` is protected, though, so the spin box would need a child search in any case. I prefer to ask the question that actually matters: is there a `QLineEdit` below the focused widget whose `focusProxy()` is that widget? It covers both kinds of box with one rule. It also cannot pick up an unrelated line edit that merely sits somewhere inside a focused container, because such an edit does not name the container as its proxy.

The focused widget itself still comes first. If it has the slot, it receives the call, exactly as now, and the search for an inner line edit only happens when the lookup fails. Every control that handles these actions today therefore keeps the same receiver, and the new path only applies where the function used to give up. A button has neither the slot nor a line edit behind it, so the result is null and the button is left alone.

For the read-only test I read the `readOnly` property by name. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all declare it, and a widget without it yields an invalid `QVariant`, whose `toBool()` is false. This matches the way the slot is already found by name, and it avoids a chain of casts to editor classes. The property is read from the widget that will receive the call, so a read-only spin box is covered too, because it passes its read-only state on to its line edit.

The test must not apply to Copy, since copying from a read-only field is a perfectly good thing to do. The function therefore has to know whether an operation changes the text. Comparing the operation string with "copy" inside the function would work, but it would hide the rule in a text comparison. Passing a small `TextAccess` value from each of the three cases states it where the action is chosen. For Cut on read-only text I do nothing at all, rather than falling back to a copy, because that is what `QLineEdit` does with the Cut key.

Sending a synthetic key event to the focused widget would be another route to the same behaviour. I decided against it, because the key sequences differ between platforms and the window's own event handling might react to the keys as well. Calling the slot keeps the action direct.

What remains to be checked is how the window notices that a spin box was changed in this way. Cut and Paste on the inner line edit raise the same edit signals as the clipboard keys, so the tracking of modified values probably works without further change. Outside `toFocusedControl`, only the three cases, the includes for `QLineEdit` and `QVariant`, and the opening comment need to follow, since that comment says the slot is called on the focused widget alone.

Tests should pin down Copy and Paste on a focused spin box with its text selected: 12 reaches the clipboard, and pasting 34 over it leaves 34. They should also check that Cut and Paste leave a read-only line edit unchanged, while Copy still fills the clipboard from it. A plain line edit should go on accepting all three actions, and a focused button should ignore them without disturbing the clipboard.

@@ -1,14 +1,17 @@
 /*
  * Carries out a menu item's standard action by its number. Arranging works on the frame's MDI area
  * and does nothing without a frame; the clipboard actions call a slot by name on the focused
- * widget. Closing only posts an event, which leaves the work to the window's own loop.
+ * widget, or on the line edit that widget takes the focus for, and leave read-only text unchanged.
+ * Closing only posts an event, which leaves the work to the window's own loop.
  */
 #include "runtime/standard_actions.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "runtime/help.h"
 #include "runtime/printer_setup.h"
@@ -19,16 +22,36 @@
 
 namespace {
 
+// Whether a clipboard action only reads the control's text or changes it.
+enum class TextAccess { kRead, kChange };
+
+// The slot is looked up by name at run time; it takes no arguments.
+bool hasSlot(const QWidget* widget, const char* slot) {
+  const std::string signature = std::string(slot) + "()";
+  return widget->metaObject()->indexOfMethod(
+             QMetaObject::normalizedSignature(signature.c_str())) >= 0;
+}
+
+// A spin box or an editable combo box has the focus in place of the line edit inside it, which
+// names the box as its focus proxy. Null when the widget takes the focus for no line edit.
+QLineEdit* lineEditBehind(const QWidget* focus) {
+  for (QLineEdit* edit : focus->findChildren<QLineEdit*>()) {
+    if (edit->focusProxy() == focus) return edit;
+  }
+  return nullptr;
+}
+
 // Cut, copy and paste go to whatever edit control has the focus.
-void toFocusedControl(const char* operation) {
+void toFocusedControl(const char* operation, TextAccess access) {
   QWidget* focus = QApplication::focusWidget();
   if (!focus) return;
-  // The slot is looked up by name at run time; a focused widget without it, such as a button, is
-  // left alone.
-  if (focus->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(
-          (std::string(operation) + "()").c_str())) < 0)
-    return;
-  QMetaObject::invokeMethod(focus, operation);
+  QWidget* editor = hasSlot(focus, operation) ? focus : lineEditBehind(focus);
+  // A focused widget that edits no text, such as a button, is left alone.
+  if (!editor) return;
+  // QLineEdit refuses the keys on read-only text but not a direct call of its slots, so the test
+  // is made here. A widget without the property counts as editable.
+  if (access == TextAccess::kChange && editor->property("readOnly").toBool()) return;
+  QMetaObject::invokeMethod(editor, operation);
 }
 
 QCoro::Task<void> printerSetupOn(std::shared_ptr<Thread> thread) {
@@ -78,13 +101,13 @@
       showHelp(HelpPage::kSearch);
       break;
     case kCut:
-      toFocusedControl("cut");
+      toFocusedControl("cut", TextAccess::kChange);
       break;
     case kCopy:
-      toFocusedControl("copy");
+      toFocusedControl("copy", TextAccess::kRead);
       break;
     case kPaste:
-      toFocusedControl("paste");
+      toFocusedControl("paste", TextAccess::kChange);
       break;
     case kClose:
       window.post(event::kCloseWindow);
